The cart movement state is harder to follow than its job requires. The rule for when a drag starts, continues and ends is spread over several overlapping checks of the same two flags. The pointer query returns its answer in two parts, and one of them means nothing when no pointer is held. The code that puts the movement transform at the base position is written out twice. Please simplify this so that a reader can see at once what a press, a drag and a release do. Seat motion, animator direction, tutorial closing and the handling of a quick lift and re-press must stay exactly as they are.

The state's physics step asks one question first: is the primary pointer held, and where? Everything after that depends on the answer, on isHold_ from the previous step, and on liftedSinceStep_, which FrameUpdate sets when a frame sees no pointer. Three inputs should give three outcomes: a new press, a continued drag, or no drag. The present lines reach those outcomes through four separate conditions on held and isHold_, and I have to work through all four to be sure that they cannot contradict each other.

The first condition clears isHold_ when a lift was seen and the pointer is held again, only so that the next condition can set it back to true. The drag then tests isHold_ && held, although held alone already implies isHold_ at that point, because the press block has just made sure of it. The last condition handles the release. In every path isHold_ leaves the step equal to held, but no line says so. That hidden equality is the real source of the awkwardness.

The simplest cure is to compute the one fact that needs the old value of isHold_ before overwriting it. A press is new when there is a pointer and either isHold_ is false or a lift was seen since the last step. After that, isHold_ can be assigned directly from whether a pointer exists. The body then has a single branch: with a pointer the seat is dragged, and without one the direction is zero. The order matters, since newPress must be read before both isHold_ and liftedSinceStep_ change.

PrimaryPointer itself contributes to the noise. It returns a bool and fills a Vector2 reference, so each caller declares a variable first, and FrameUpdate declares one that it never reads. Returning std::optional<Vector2> joins the two halves of the answer, and FrameUpdate becomes one test. The headers already use requires clauses, so the program is built as C++20 and std::optional only needs its standard include. The touch rule is kept: if there is any touch, the first one decides, and an ended or cancelled first touch gives no pointer instead of falling through to the mouse.

The mouse branch copies x and y out of a Vector3 by hand. Vector3 has an explicit conversion to Vector2 that drops z and does exactly this, so I use it through static_cast. The values are the same pixel coordinates as before.

The other duplication is the pair of nested null checks that moves the movement transform to the base transform. It stands in StateEnded and again in the drag. I want one file-local function that takes the state as a const PlayerMovement_Base&. MovementTransform() and transform() are public const members of that base, so the function needs no friendship and no new declaration in the header. A private member function would also work, but it would change the class declaration for something that only this source file needs.

StateEnded comes before the place where the anonymous namespace stands today, so the shared function has to be defined earlier. I prefer to have one anonymous namespace at the top of heft, holding both helpers, over opening a second one for four lines. The cost is that PrimaryPointer moves as well, but it changes its signature anyway, and its comment goes with it, adjusted to say what the function returns.

The release needs some care, because the condition changes. Today xDirection_ is zeroed only in the step where the hold ends. With a plain else branch it is zeroed in each step without a pointer. The result is the same: xDirection_ starts at 0.0f, gets another value only inside the drag, and the step that ends a hold sets it back to zero. So whenever a step begins with isHold_ false, xDirection_ is already zero, and writing zero again changes nothing that SetDirection receives.

The press block sets both firstPoint_ and secondPoint_, but the drag that follows in the same step assigns secondPoint_ from the pointer before anything else uses it. Setting only firstPoint_ is therefore enough. I keep secondPoint_ as the current point and let the drag distance be secondPoint_.x minus firstPoint_.x, which gives both members a clear meaning: the previous step's point and this step's point. The distance gets a local named drag, with the same order of multiplication and division, so the floating-point result should not shift.

Two examples show that the results agree. Take sensitivity 1, a dt of 0.02, limits of -1 and 1, a seat at local x 0, and a continued hold in which the pointer moves from x 100 to x 200. The present lines compute 100 * 0.02 / 100, which is 0.02, so nextPos_.x becomes 0.02. The new lines get a drag of 0.02 and the same target. Now let the finger lift at x 100 and come down at x 600 before the next step, with one frame in between that saw no pointer. Today isHold_ is cleared and set again, firstPoint_ becomes 600 and the drag is zero. With the new lines newPress is true because of liftedSinceStep_, firstPoint_ becomes 600, and the drag is zero again.

The tutorial must stay tied to a new press and not merely to a held pointer. If isFirstPress_ were checked on any held pointer, a hold that carries on without a lift while isFirstPress_ is true would close the hint, which it does not do today. Keeping that check inside the newPress block preserves the distinction. A missing seat also behaves as before: the drag still moves the movement transform and advances firstPoint_, xDirection_ keeps its value while held, and the slope is zero.

Since nothing observable changes, any existing checks on this state should hold as they are. The cases worth pinning down are the ones this logic could break: a continued drag of known pixel length, a lift and re-press between two steps that leaves nextPos() at the seat's own position, a release after which isHold() is false and xDirection() is zero, and further steps without a pointer that keep it at zero. A test that the movement transform lands on the base position, both during a drag and after StateEnded, would cover the shared function from its two call sites.

@@ -1,4 +1,6 @@
 #include "game/player/PlayerMovement_Cart.h"
+
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -11,6 +13,28 @@
 #include "game/player/PlayerAnimator.h"
 
 namespace heft {
+
+namespace {
+// Where the primary pointer is while held, else nothing: the first finger on the screen, or
+// mouse button 0 when there is no touch. Read as a state, not as this frame's press or
+// release: a physics step need not run in the frame where the press happened, and on a phone
+// there is no mouse at all.
+std::optional<Vector2> PrimaryPointer() {
+    if (Input::touchCount() > 0) {
+        const Touch t = Input::GetTouch(0);
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return std::nullopt;
+        return t.position;
+    }
+    if (!Input::GetMouseButton(0)) return std::nullopt;
+    return static_cast<Vector2>(Input::mousePosition());
+}
+
+// Puts the movement transform where the base transform is, when both exist.
+void FollowBase(const PlayerMovement_Base& state) {
+    if (Transform* mt = state.MovementTransform())
+        if (Transform* base = state.transform()) mt->SetPosition(base->position());
+}
+}  // namespace
 
 void PlayerMovement_Cart::Reflect(TypeBuilder<PlayerMovement_Cart>& t) {
     t.Field("sensitivity", &PlayerMovement_Cart::sensitivity)
@@ -33,72 +57,45 @@
 }
 
 void PlayerMovement_Cart::StateEnded() {
-    if (Transform* mt = MovementTransform())
-        if (Transform* base = transform()) mt->SetPosition(base->position());
+    FollowBase(*this);
     if (CharacterController* cc = controller()) cc->SetEnabled(true);
 }
 
-namespace {
-// The primary pointer, held: the first finger on the screen, else mouse button 0. Read as
-// a state, not as this frame's press or release: a physics step need not run in the frame
-// where the press happened, and on a phone there is no mouse at all.
-bool PrimaryPointer(Vector2& at) {
-    if (Input::touchCount() > 0) {
-        const Touch t = Input::GetTouch(0);
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-            at = t.position;
-            return true;
-        }
-        return false;
-    }
-    if (!Input::GetMouseButton(0)) return false;
-    const Vector3 m = Input::mousePosition();
-    at = Vector2(m.x, m.y);
-    return true;
-}
-}  // namespace
-
 void PlayerMovement_Cart::FrameUpdate() {
-    Vector2 pointer;
-    if (!PrimaryPointer(pointer)) liftedSinceStep_ = true;
+    if (!PrimaryPointer()) liftedSinceStep_ = true;
 }
 
 void PlayerMovement_Cart::PhysicsUpdate() {
     const float dt = Time::deltaTime();
-    Vector2 pointer;
-    const bool held = PrimaryPointer(pointer);
-    // Lifted and pressed again between two steps: not a drag from where the finger left
-    // to where it came down again, which would throw the seat across.
-    const bool lifted = liftedSinceStep_;
+    const std::optional<Vector2> pointer = PrimaryPointer();
+    // Lifted and pressed again between two steps is a new press too: not a drag from where the
+    // finger left to where it came down again, which would throw the seat across.
+    const bool newPress = pointer && (!isHold_ || liftedSinceStep_);
     liftedSinceStep_ = false;
-    if (lifted && held && isHold_) isHold_ = false;
-    if (held && !isHold_) {
-        firstPoint_ = pointer;
-        secondPoint_ = pointer;
-        isHold_ = true;
+    isHold_ = pointer.has_value();
+    if (newPress) {
+        firstPoint_ = *pointer;
         if (isFirstPress_) {
             IArcadeTutorial::Close();
             isFirstPress_ = false;
         }
     }
     Transform* seat = cart.Get();
-    if (isHold_ && held) {
-        secondPoint_ = pointer;
+    if (pointer) {
+        secondPoint_ = *pointer;
         if (seat) {
             const Vector3 local = seat->localPosition();
             nextPos_ = local;
             // The drag is in pixels; a hundred of them in one 0.02 s step move the target 0.02.
-            nextPos_.x = Mathf::Clamp(local.x + sensitivity * ((pointer.x - firstPoint_.x) * dt / 100.0f), minX, maxX);
+            const float drag = (secondPoint_.x - firstPoint_.x) * dt / 100.0f;
+            nextPos_.x = Mathf::Clamp(local.x + sensitivity * drag, minX, maxX);
             seat->SetLocalPosition(Vector3::SmoothDamp(local, nextPos_, velocity_, SeatSmoothTime, Mathf::Infinity, dt));
             xDirection_ = velocity_.x * 5.0f;
         }
-        if (Transform* mt = MovementTransform())
-            if (Transform* base = transform()) mt->SetPosition(base->position());
+        FollowBase(*this);
         firstPoint_ = secondPoint_;
-    }
-    if (!held && isHold_) {
+    } else {
         xDirection_ = 0.0f;
-        isHold_ = false;
     }
     const float slope = seat ? seat->forward().normalized().y : 0.0f;
     if (PlayerAnimator* a = player ? player->animator.Get() : nullptr) a->SetDirection(xDirection_, slope, 0.0f);
